The KeyRepeatFilter tests hold Return almost everywhere, although the filter promises the same for keypad Enter and Space. If a held Enter or Space starts pressing a button again, or a held Space toggles a check box back and forth, no test notices.

Cover Enter and Space on the default button and Enter wherever the table now holds Return. Also cover Space in an editable combo box, where its repeats must type, and on a check box, where it must toggle once. A different activation key pressed at the very time of a release must still count as a new press.

KeyRepeatFilter makes one promise about three keys: Return, Enter and Space act once per press, unless the widget types the key as text. The tests check that promise almost entirely with Return. heldKeyActsOnce sends Qt::Key_Return in all four of its sendTimedKey calls, and its data function has no column for a key at all. In repeatsActOnlyWhereTheyType the key is a column, but the rows put only Return, Space and Left in it, and the Space row is about typing in a line edit.

That leaves two kinds of mistake undetected. If the filter's check for the activation keys lost Enter, or lost Space, every present row would still pass. If the recognition of an unmarked repeat compared only the timestamps and ignored which key was pressed, the present rows would pass as well, because the second press in heldKeyActsOnce is always the same key as the first.

Space deserves a row of its own on the button because it takes a different path. Return presses the default button on the key press itself, which the existing comparison right after the first press shows. Space is handled by QAbstractButton, which puts the button down on the press and clicks on the release. An unmarked repeat is an ordinary release followed by a press at the same time, so the release clicks the button, and a press that got through would set it down for the next release to click again.

I therefore give heldKeyActsOnce two key columns, key for the first stroke and nextKey for the second. The three timings that exist today, which are a release and press of one time, a press 40 later and events without a time, then run for each of Return, Enter and Space with nextKey equal to key. Their expected counts stay at 1, 2 and 2, because the filter's rule makes no difference between the three keys on a widget that does not type them.

Two more rows use a different key for the second stroke while both times are 5000. One goes from Return to Enter, the other from Space to Return, and both expect 2. The filter describes a missed repeat as a press of the key just released with that release's timestamp, so the timestamp alone must not be enough. Someone who hits two keys at nearly the same moment should not have the second one swallowed.

Take the row with Space, 5000 and 5000. The first press goes in at 4500, because first is releasedAt minus 500, and the release at 5000 brings pressed to 1. The press at 5000 is recognised as a repeat and dropped, and the release at 5030 finds the button up, so the final count is 1. Without the filter the same four events would give 2. Under the present lines this sequence is never sent, since the only key is Return.

With Return followed by Enter at the same times, the first stroke again gives 1. The Enter press carries the release's time but is not the released key, so it presses the button and the final count is 2. A filter that looked only at the time would drop it and leave the count at 1, and the row would fail.

The comparison straight after the first press cannot stay unconditional, since Space has not clicked yet at that point. I keep it for Return and Enter and leave Space out of it. To lose nothing, I compare pressed with 1 once more after the first release, where it must hold for all three keys. PaintedButton documents that keypad Enter presses the button as Return does, so I expect Enter to act on its press as well. The final isDown check also gains weight, because with Space a wrongly delivered press is exactly what would set the button down.

In repeatsActOnlyWhereTheyType, the four rows that hold Return are worth running with Enter too. They cover a line edit that presses a button, a text edit that types new lines, a field that opens a list, and a list view that activates its item. Qt's line edit, plain text edit and item view treat the two keys alike, so the expected strings stay "1", "5", "1" and "1". A small loop over both keys inside the loop over missed does this without a second copy of the rows, and the Return rows keep their names.

Space needs two new widgets there. An editable combo box is one of the widgets the filter names as typing Space, and it is not the same case as a line edit: the line edit inside it hands its focus to the combo box, so the filter sees the combo box as the receiver. A filter that recognised only line edits would drop the repeats there. A press and three repeats must leave four spaces, and the state puts bars around the text so that a failed comparison shows them.

I start the combo box empty on purpose. With no items there is nothing for its completer to suggest, and with no text there is no selection or cursor position to consider. The expected "|    |" then depends only on how many Space presses arrived.

The check box is the opposite case, since Space acts on it and types nothing. Its state counts toggled signals and does not read whether the box is checked. With unmarked repeats and no filter, a press and three repeats followed by the last release would make four toggles, and an even number leaves the box as it started. A count of 1 tells one toggle from three, which a test of the checked state alone could not. With marked repeats QAbstractButton ignores the repeated releases, so the one click comes with the last release and the count is again 1.

I considered a separate test function for each key, but that would repeat the window set-up and the focus handling. The tables already exist to vary such things, and a column keeps every key under the same checks. I also leave timed_key.h as it is, since keyText already returns "\r" for Enter as well as Return, and a space for Space.

The timestamps need a little care, because the filter remembers the last stroke from one row to the next. A row of heldKeyActsOnce with times starts at 4500, and the row before it ends at 5030, at 5070 or without a time, so its first press can never match the previous release. The opening comment of the file speaks only of a held Return on a default button, so it has to name all three keys and the case of a different key. The only new include is QCheckBox.

@@ -1,8 +1,9 @@
 /*
- * Checks KeyRepeatFilter once it is installed on the application. A held Return on a default
- * button must press it once, even when its repeats come as a release and a press with the same
- * timestamp rather than as events Qt marks as repeats. In widgets that type the key, and for Left,
- * the repeats still act. Keys go in through test::sendTimedKey with explicit timestamps, or
+ * Checks KeyRepeatFilter once it is installed on the application. A held Return, Enter or Space
+ * on a default button must press it once, even when its repeats come as a release and a press with
+ * the same timestamp rather than as events Qt marks as repeats. Another key pressed at the time of
+ * a release is a press of its own. In widgets that type the key, and for Left, the repeats still
+ * act. Keys go in through test::sendTimedKey with explicit timestamps, or
  * through QTest::simulateEvent with the repeat flag set. A second install must leave one filter on
  * the application.
  */
@@ -13,6 +14,7 @@
 #include "widgets/foundation/key_repeat_filter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -79,21 +81,35 @@
 
 void TstKeyRepeatFilter::heldKeyActsOnce_data()
 {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("nextKey"); // the key of the second press
     QTest::addColumn<quint64>("releasedAt");
     QTest::addColumn<quint64>("pressedAgainAt");
     QTest::addColumn<int>("presses");
-    // Return held: the first press, then a repeat whose press Qt did not find queued.
-    QTest::newRow("repeat, release and press of one time") << quint64(5000) << quint64(5000) << 1;
-    // The second press comes 40 after the release, so it counts as a new press.
-    QTest::newRow("released, then pressed anew") << quint64(5000) << quint64(5040) << 2;
-    // Events without a time (made by a program) are taken as they come.
-    QTest::newRow("no time") << quint64(0) << quint64(0) << 2;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const char *name = key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Space";
+        // The key held: the first press, then a repeat whose press Qt did not find queued.
+        QTest::addRow("%s, repeat, release and press of one time", name)
+            << key << key << quint64(5000) << quint64(5000) << 1;
+        // The second press comes 40 after the release, so it counts as a new press.
+        QTest::addRow("%s, released, then pressed anew", name)
+            << key << key << quint64(5000) << quint64(5040) << 2;
+        // Events without a time (made by a program) are taken as they come.
+        QTest::addRow("%s, no time", name) << key << key << quint64(0) << quint64(0) << 2;
+    }
+    // Only the key just released can repeat: another one is a new press, even at the same time.
+    QTest::newRow("Return, then Enter at the time of the release")
+        << Qt::Key_Return << Qt::Key_Enter << quint64(5000) << quint64(5000) << 2;
+    QTest::newRow("Space, then Return at the time of the release")
+        << Qt::Key_Space << Qt::Key_Return << quint64(5000) << quint64(5000) << 2;
 }
 
 // A repeat Qt did not recognise reaches the button as one all the same: it presses it no
 // more than the first press did.
 void TstKeyRepeatFilter::heldKeyActsOnce()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, nextKey);
     QFETCH(quint64, releasedAt);
     QFETCH(quint64, pressedAgainAt);
     QFETCH(int, presses);
@@ -111,12 +127,16 @@
     // unsigned value.
     const quint64 first = releasedAt > 0 ? releasedAt - 500 : 0;
 
-    test::sendTimedKey(handle, QEvent::KeyPress, Qt::Key_Return, first);
-    // The button acts on the press itself, before any release.
+    test::sendTimedKey(handle, QEvent::KeyPress, key, first);
+    // For Return and Enter the button acts on the press itself, before any release; Space clicks
+    // a Qt button when it is released.
+    if (key != Qt::Key_Space)
+        QCOMPARE(pressed, 1);
+    test::sendTimedKey(handle, QEvent::KeyRelease, key, releasedAt);
+    // The first stroke has pressed the button once, whichever key it was.
     QCOMPARE(pressed, 1);
-    test::sendTimedKey(handle, QEvent::KeyRelease, Qt::Key_Return, releasedAt);
-    test::sendTimedKey(handle, QEvent::KeyPress, Qt::Key_Return, pressedAgainAt);
-    test::sendTimedKey(handle, QEvent::KeyRelease, Qt::Key_Return,
+    test::sendTimedKey(handle, QEvent::KeyPress, nextKey, pressedAgainAt);
+    test::sendTimedKey(handle, QEvent::KeyRelease, nextKey,
                        pressedAgainAt > 0 ? pressedAgainAt + 30 : 0);
     QCoreApplication::processEvents();
     QCOMPARE(pressed, presses);
@@ -171,13 +191,30 @@
         window->layout()->addWidget(choice);
         return Typed{field, [acts] { return QString::number(*acts); }};
     };
+    // The combo box itself holds the focus, not the line edit in it. The bars show the spaces.
+    const MakeTyped editableChoice = [](QWidget *window) {
+        auto *choice = new QComboBox(window);
+        choice->setEditable(true);
+        window->layout()->addWidget(choice);
+        return Typed{choice, [choice] { return QStringLiteral("|%1|").arg(choice->currentText()); }};
+    };
+    // The toggles are counted, since an even number of them leaves the box as it was.
+    const MakeTyped checkBox = [](QWidget *window) {
+        auto *box = new QCheckBox(window);
+        auto toggles = std::make_shared<int>(0);
+        QObject::connect(box, &QCheckBox::toggled, box, [toggles] { ++*toggles; });
+        window->layout()->addWidget(box);
+        return Typed{box, [toggles] { return QString::number(*toggles); }};
+    };
     // Every row is added twice: once with repeats marked by Qt, and once with repeats sent as
     // release and press pairs.
     for (const bool missed : {false, true}) {
         const char *how = missed ? ", missed repeats" : "";
-        // A press and three repeats.
-        QTest::addRow("%s%s", "Return in a line edit presses the button once", how)
-            << MakeTyped(lineEditPressing) << Qt::Key_Return << missed << QStringLiteral("1");
+        // A press and three repeats type four spaces into the empty field.
+        QTest::addRow("%s%s", "Space in an editable combo box types", how)
+            << editableChoice << Qt::Key_Space << missed << QStringLiteral("|    |");
+        QTest::addRow("%s%s", "Space on a check box toggles it once", how)
+            << checkBox << Qt::Key_Space << missed << QStringLiteral("1");
         // A press and three repeats type four spaces after the six letters, leaving the cursor at
         // 10.
         QTest::addRow("%s%s", "Space in a line edit types", how)
@@ -185,13 +222,20 @@
         // Four Lefts from 6 leave the cursor at 2.
         QTest::addRow("%s%s", "Left in a line edit moves", how)
             << text << Qt::Key_Left << missed << QStringLiteral("abcdef|2");
-        // One empty block plus four new lines gives 5.
-        QTest::addRow("%s%s", "Return in a text edit types", how)
-            << lines << Qt::Key_Return << missed << QStringLiteral("5");
-        QTest::addRow("%s%s", "Return opens a list and chooses nothing in it", how)
-            << opensList << Qt::Key_Return << missed << QStringLiteral("1");
-        QTest::addRow("%s%s", "Return on a list activates once", how)
-            << list << Qt::Key_Return << missed << QStringLiteral("1");
+        // The keypad's Enter does what Return does.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const char *name = key == Qt::Key_Return ? "Return" : "Enter";
+            // A press and three repeats.
+            QTest::addRow("%s in a line edit presses the button once%s", name, how)
+                << MakeTyped(lineEditPressing) << key << missed << QStringLiteral("1");
+            // One empty block plus four new lines gives 5.
+            QTest::addRow("%s in a text edit types%s", name, how)
+                << lines << key << missed << QStringLiteral("5");
+            QTest::addRow("%s opens a list and chooses nothing in it%s", name, how)
+                << opensList << key << missed << QStringLiteral("1");
+            QTest::addRow("%s on a list activates once%s", name, how)
+                << list << key << missed << QStringLiteral("1");
+        }
     }
 }
 
